Noting down a row fails as soon as one depth comparison is not certain all the way to the last row of the entering edge, and the next 16 rows are then not noted either. Two large polygons that cut through each other far down the screen thus cost us row coherence on the many rows above the cut, even when another edge ends long before it. Notes should be kept for as many rows as they are certain, stop being used after the last of these, and still give exactly the spans of the plain walk.

`walkNoting` records where runs begin and end, and the notes are kept only if `isSettled` says yes for every entering edge. `isSettled` builds an `EdgePath` that runs from the current row to `edge.lastRow` and asks `isNearer` whether one polygon is certainly nearer at both ends. The answer is a plain yes or no for the whole length of that edge.

That is stricter than it has to be, in two ways. First, the notes cannot outlive any active edge, because a row with a different set of edges needs a new walk. The stretch that matters therefore ends at the smallest `lastRow` among all active edges, while the present path goes on to the end of its own edge. Second, when the difference of two depths is comfortable at the start and bad at the end, `isNearer` discards the good part along with the bad.

The cost of a no is more than one row. `walkNoting` sets `rowsToWait` to `rowsBetweenFailures`, which is 16, and `areWanted` counts that down before another row is tried. If the planes cut each other far below, the next attempt meets the same bad lower end and fails again.

Take an entering polygon with both steps 0 and origin 0.5, put on a polygon with `invDepthStepY` 1/512 and origin 0.25. The edge has `xStep` 0 and `lastRow` 199, and the row being noted is row 1 with y equal to 1. The difference is 0.25 - y/512, which is about 0.248 on row 1 and about -0.139 on row 199. The largest sum is 16.75, so the margin is about 0.000004. The present code sees the negative end and returns false. It tries again on rows 18, 35 and so on, and fails each time until the attempt on row 137, which lies past the cut at row 128.

With the new lines the same comparison yields a row instead of a no. The difference changes evenly along the path, so the place where it sinks to the margin follows from its two end values by one division. Here that gives 126 whole rows after row 1, which is row 127. The notes made on row 1 then serve rows 2 to 127. Row 128 is noted afresh and fails, because the depths are equal there, and the usual wait follows. Row 145 then settles with the polygons in the other order.

If another active edge ends on row 50, the path stops there. The difference on row 50 is about 0.152, far above the margin, so nothing has to be shortened at all. The present code would still reject the row because of what happens on row 199, which these notes could never reach.

I considered only retrying sooner after a failure, but as long as the cut lies ahead, each retry looks at the same lower end, so it would only add failed attempts. Halving the path until it passes would work, but it repeats the comparison several times to find what one division gives directly. Returning the last certain row from `EdgePath` keeps the existing margin argument and adds the division only in the case that used to be a plain failure.

The rounding of that division needs a thought. The result is truncated, so it never goes past the computed place, and the f64 error in that place is tiny compared with a margin of a four-millionth of the largest number involved. The comment on the margin says that rounding to f32 takes less than a quarter of it, so there is ample slack. The denominator is positive whenever the division is reached, because the start is above the margin and the end is not. A NaN or a huge plane still fails the test on `largest` before that.

Neighbouring edges need care because a comparison can now shorten the notes. Two polygons that meet at one line may lie in the same plane, and their order there does not matter. So I test for the neighbour directly above `under` before comparing depths, otherwise a harmless uncertain comparison would cut the notes short. When `under` itself is the neighbour, two conditions are each sufficient: the entering polygon is nearer than `under`, or it is nearer than the one below `under`. The one that stays certain for longer counts.

Very short notes are not worth making, since a noted row does all the work of the plain walk and the comparisons on top. I therefore treat a comparison that is settled on fewer than 4 rows after the noted one as a failure, with the same wait as today. This limit must not apply when the notes are short merely because an edge ends soon. Such notes are accepted today without a wait, and punishing them would make rows near the ends of edges slower. The limit is therefore checked only when a comparison would lower the last row further.

The last certain row has to survive until `walkByNotes` runs. `notes` is already a single array at file scope, so a single row number beside it has the same lifetime and leaves the class as declared. `isSettled` lowers it as it goes, so a later edge on the same row only has to be certain up to the shortest limit found so far. An edge whose x would wrap below that limit no longer spoils the row either.

Stopping is the other half. When `walkByNotes` has done the last certain row, it clears `areComplete`, so `hold` answers no for the next one. The resolver then asks `areWanted`, and since a successful noting leaves `rowsToWait` at 0, the next row can be noted at once if the edges are still alike. `walkNoting` does the same when an edge ends on the very row it notes, without counting that as a failure. A caller can notice that `hold` may become false without a call of `forget`, but the spans have to stay the same. The header's description, which still speaks of the lower end of the entering edge, should be reworded separately.

A test should resolve the same polygons with notes and with the plain walk and compare all spans, including the rows on both sides of a cut. With the planes above, noting row 123 should succeed and end the notes after row 127, which is exactly 4 rows ahead, while noting row 124 should fail. Further cases worth pinning down are an unrelated edge that ends before the cut, two coplanar neighbours that share an edge, and two pairs that cut at different rows, where the earlier one has to decide.

@@ -1,35 +1,47 @@
 #include "spanbuffer/row_notes.h"
 
+#include <algorithm>
+
 namespace kardeno {
 
 namespace {
 
 constinit RunNote notes[mostRunNotes] = {};
 
+// The last row on which the notes hold. Behind it an edge has ended, or a comparison may turn out the other way.
+constinit i32 lastHeldRow = 0;
+
 constexpr u32 rowsBetweenFailures = 16;
 
+// A comparison that is settled on fewer rows than these after the noted one counts as not settled: a row that is noted
+// down costs more than a plain one, and the rows after it have to make up for that.
+constexpr i32 fewestRowsAhead = 4;
+
 f64 size(f64 value)
 {
     return value < 0 ? -value : value;
 }
 
-// The points at which an entering polygon is compared with others, from a row to the last one of its edge.
+// The points at which an entering polygon is compared with others, from a row to the last one on which the notes are to
+// hold.
 class EdgePath {
 public:
-    EdgePath(const ScanEdge& edge, f32 y, i32 row)
-        : xStart(edge.x / 65536.0 + 1.0), yStart(y), xEnd(xStart + edge.xStep / 65536.0 * (edge.lastRow - row)),
-          yEnd(yStart + (edge.lastRow - row))
+    EdgePath(const ScanEdge& edge, f32 y, i32 row, i32 theLastRow)
+        : firstRow(row), lastRow(theLastRow), xStart(edge.x / 65536.0 + 1.0), yStart(y),
+          xEnd(xStart + edge.xStep / 65536.0 * (theLastRow - row)), yEnd(yStart + (theLastRow - row))
     {
     }
 
     // Whether x does not wrap on the way.
     bool fits() const { return size(xEnd) < 32767.0; }
 
-    // Whether one polygon is nearer than the other all the way, for certain. Along the path the difference of two
-    // depths changes evenly, so that it is enough to look at both ends. The margin allows for a point that is off by
-    // 1/128 of a pixel, and for depths that are off by a four-millionth of the largest number that they are computed
-    // from. What is rounded to f32 is off by less than a quarter of that.
-    bool isNearer(const PolygonState& one, const PolygonState& other) const
+    // The last row of the path up to which one polygon is nearer than the other, for certain. It is the row before the
+    // path if this is not even so at the start. Along the path the difference of two depths changes evenly, so that it
+    // is enough to look at both ends, and the row where it sinks to the margin lies between them in proportion. The
+    // margin allows for a point that is off by 1/128 of a pixel, and for depths that are off by a four-millionth of the
+    // largest number that they are computed from. What is rounded to f32 is off by less than a quarter of that, and
+    // what is rounded here by far less still.
+    i32 lastRowNearer(const PolygonState& one, const PolygonState& other) const
     {
         const f64 stepX = static_cast<f64>(one.invDepthStepX) - other.invDepthStepX;
         const f64 stepY = static_cast<f64>(one.invDepthStepY) - other.invDepthStepY;
@@ -39,11 +51,16 @@
         const f64 sumOrigin = size(one.invDepthOrigin) + size(other.invDepthOrigin);
         const f64 largest = sumX * 32768.0 + sumY * 8192.0 + sumOrigin;
         const f64 margin = largest / 4194304.0 + 1e-40;
-        return largest < 1e30 && stepX * xStart + stepY * yStart + origin > margin
-               && stepX * xEnd + stepY * yEnd + origin > margin;
+        const f64 spareAtStart = stepX * xStart + stepY * yStart + origin - margin;
+        const f64 spareAtEnd = stepX * xEnd + stepY * yEnd + origin - margin;
+        const bool startIsSettled = largest < 1e30 && spareAtStart > 0;
+        if (!startIsSettled) return firstRow - 1;
+        if (spareAtEnd > 0) return lastRow;
+        return firstRow + truncated(spareAtStart / (spareAtStart - spareAtEnd) * (lastRow - firstRow));
     }
 
 private:
+    i32 firstRow, lastRow;
     f64 xStart, yStart, xEnd, yEnd;
 };
 
@@ -90,6 +107,25 @@
     return leaving.side == (neighbour | (entering.side & ScanEdge::occludes)) && areOneLine(entering, leaving);
 }
 
+// The first row on which one of the edges ends. No notes hold behind it.
+i32 firstEnd(const ActiveEdges& active)
+{
+    i32 row = scanlineCount - 1;
+    for (const ScanEdge* edge = active.edges; edge != active.edges + active.count; ++edge)
+        row = std::min(row, edge->lastRow);
+    return row;
+}
+
+// Lets the notes that are made on a row hold up to `lastRow` and no longer. Returns false if a comparison would leave
+// them too few rows. Where they are short only because an edge ends soon, they are as good as any.
+bool limitNotes(i32 lastRow, i32 row)
+{
+    if (lastRow >= lastHeldRow) return true;
+    if (lastRow - row < fewestRowsAhead) return false;
+    lastHeldRow = lastRow;
+    return true;
+}
+
 void stepAll(const ActiveEdges& active, i32 row, EdgeStepper& stepper)
 {
     EdgeStepper stepping = stepper; // a copy of its own, which the compiler keeps in registers
@@ -112,20 +148,29 @@
     return false;
 }
 
-// Whether the polygon of an edge, which is about to be put on `under`, has the same place on all rows of the edge.
+// Whether the polygon of an edge, which is about to be put on `under`, has the same place on all rows on which the
+// notes are to hold. If that is certain only on the first of these rows, but on enough of them, the notes are made to
+// end there.
 bool RowNotes::isSettled(const ScanEdge& edge, const ScanEdge* nextEdge, StateOffset under, i32 row) const
 {
-    const EdgePath path(edge, stack.y, row);
+    const EdgePath path(edge, stack.y, row, lastHeldRow);
     if (!path.fits()) return false;
     const auto isNeighbour = [&](StateOffset other) { return nextEdge && areNeighbours(edge, *nextEdge, other); };
     const PolygonState& entering = stack.at(edge.polygon());
     for (StateOffset other = stack.top(); other != under; other = stack.at(other).below) {
-        if (path.isNearer(stack.at(other), entering)) continue;
-        if (stack.at(other).below != under || !isNeighbour(other)) return false;
-    }
-    if (under == BackgroundPolygon || path.isNearer(entering, stack.at(under))) return true;
-    const StateOffset below = stack.at(under).below;
-    return isNeighbour(under) && (below == BackgroundPolygon || path.isNearer(entering, stack.at(below)));
+        // The neighbour comes first, as a comparison that does not matter must not shorten the notes.
+        if (stack.at(other).below == under && isNeighbour(other)) continue;
+        if (!limitNotes(path.lastRowNearer(stack.at(other), entering), row)) return false;
+    }
+    if (under == BackgroundPolygon) return true;
+    i32 lastRow = path.lastRowNearer(entering, stack.at(under));
+    if (isNeighbour(under)) {
+        // It is enough to be nearer than `under` or than the one below it. What is certain for longer counts.
+        const StateOffset below = stack.at(under).below;
+        if (below == BackgroundPolygon) return true;
+        lastRow = std::max(lastRow, path.lastRowNearer(entering, stack.at(below)));
+    }
+    return limitNotes(lastRow, row);
 }
 
 void RowNotes::walkNoting(const ActiveEdges& active, i32 row, EdgeStepper& stepper)
@@ -133,6 +178,7 @@
     NoteWriter writer(active.edges);
     stack.beginRow();
     areComplete = stack.isEmpty();
+    lastHeldRow = firstEnd(active); // until a comparison sets a nearer limit
     for (u32 i = 0; i < active.count; ++i) {
         const ScanEdge& edge = active.edges[i];
         const StateOffset polygon = edge.polygon();
@@ -152,6 +198,8 @@
     count = writer.count;
     areComplete = areComplete && stack.isEmpty() && writer.hasRoom();
     if (!areComplete) rowsToWait = rowsBetweenFailures;
+    // Where an edge ends on this very row, the notes are of no use, but nothing has failed.
+    if (row >= lastHeldRow) areComplete = false;
 }
 
 void RowNotes::walkByNotes(const ActiveEdges& active, i32 row, EdgeStepper& stepper)
@@ -168,6 +216,8 @@
         }
     }
     stepAll(active, row, stepper);
+    // The next row can be noted down at once, if its edges are still the same.
+    if (row >= lastHeldRow) areComplete = false;
 }
 
 } // namespace kardeno
